Two benchmarks in the UI suite can report a plausible time for work that did not happen. The redraw benchmark assumes its two game positions look different, and the picture-loading benchmark assumes that the 41 card pictures exist. When either assumption fails, the benchmark should report an error saying so in place of a time, because a falsely fast figure looks like an improvement. Valid runs should keep timing the same work.

RidisegnaFinestra takes one copy of StatoCarte as first, calls giocatautente_Click twice and takes a second copy as later. Its comment says that the two positions alternate, so every redraw changes the hands and the table. Nothing between the second copy and the timed loop confirms this. If the two clicks leave the visible table as it was, the benchmark silently measures a redraw in which nothing moves. Carica41Immagini has a similar gap: it enters its loop at once, although cardPicture is declared to answer an unknown name with a null QPixmap instead of failing. A missing picture therefore makes the load look cheaper.

For the redraw I compare what is drawn, not the two StatoCarte arrays. The arrays could differ only in places the window does not show, such as which cards the computer holds, and the redraw would still change nothing. Tavolo is the value that the window renders, and it already has an equality operator. So I put each position into the game, call Ridisegna and compare the resulting tables. The lambda returns Tavolo by value, which matters because tavolo() returns a reference to the one table that the next Ridisegna overwrites.

For the pictures I could test isNull inside the timed loop, but that would add work to the figure being measured. A separate pass before the loop keeps the timed part as it is. It loads the pictures one extra time on each call of the benchmark function, outside the timing. If cardPicture keeps anything between calls, that pass would warm it, but the repeated iterations probably do so already. Both checks use SkipWithError followed by return, so the loop is not entered after a failure.

Two examples show the difference. Suppose the picture "o1", which NomeImmagine gives for value 1 and suit 1, is missing. Today cardPicture("o1") yields a null pixmap and nothing stops the benchmark before its loop. With the check, isNull is true on the first name, tutteLeImmagini returns false, and the benchmark reports "a card picture is missing". Now suppose the clicks have no effect, so that later equals first. Today the loop starts anyway, whereas with the check both drawings give equal Tavolo values and the benchmark reports "the two positions draw the same table".

The order of the two drawings deserves some care. I draw later first and first second, so the game is left at the position that was dealt, and I do not call Disegna, so the check itself does not bring the window's controls in line. A trial run should confirm that both benchmarks still produce times with a complete resource and a normal deal. Temporarily removing the two clicks, or asking for a picture name that does not exist, should produce the matching error. The "vuota" picture needs its own check, because it lies outside the loops over 10 values and 4 suits.

@@ -41,7 +41,7 @@
 // One redraw as the game makes it after a change of the table: the game's
 // Ridisegna, the window bringing its controls in line, and Qt painting what
 // changed. Two positions of a game alternate, so every redraw changes the
-// hands and the table.
+// hands and the table; two positions that draw alike are an error, not a time.
 void RidisegnaFinestra(benchmark::State& state) {
     Table t;
     Briscola& game = t.window.briscola();
@@ -49,6 +49,18 @@
     game.giocatautente_Click();
     game.giocatautente_Click();
     const auto later = game.stato().StatoCarte;
+    // Compared as drawn: the locations may differ where the window shows
+    // nothing of it.
+    const auto drawn = [&game](const auto& cards) {
+        game.stato().StatoCarte = cards;
+        game.Ridisegna();
+        return game.tavolo();
+    };
+    const Tavolo laterTable = drawn(later);
+    if (drawn(first) == laterTable) {
+        state.SkipWithError("the two positions draw the same table");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         (void)_; // only counts the iterations
@@ -75,8 +87,26 @@
 }
 BENCHMARK(RidisegnaSenzaCambi)->Unit(benchmark::kMicrosecond);
 
+// Whether all 41 pictures load: cardPicture answers a missing one with a null
+// pixmap, which would only make the loading look faster.
+bool tutteLeImmagini() {
+    for (int v = 1; v <= 10; ++v) {
+        for (int s = 1; s <= 4; ++s) {
+            if (cardPicture(NomeImmagine(v, s)).isNull()) {
+                return false;
+            }
+        }
+    }
+    return !cardPicture(Vuota).isNull();
+}
+
 // The 41 pictures decoded from the resource, as at the first start.
 void Carica41Immagini(benchmark::State& state) {
+    // Checked before the loop, so that the check is not timed.
+    if (!tutteLeImmagini()) {
+        state.SkipWithError("a card picture is missing");
+        return;
+    }
     for (auto _ : state) {
         (void)_; // only counts the iterations
         for (int v = 1; v <= 10; ++v) {
